A button hooked with `HookHover` takes its hover picture when the pointer moves over it, but nothing in the hook puts the normal picture back. That is left to handlers around the button, so a pointer that goes straight out of the window, or a button that is hidden under the pointer, leaves the highlight on.

A hooked button should return to its normal picture when the pointer leaves it or when it is hidden. A disabled button, or one whose `Tag` is not in the hover state, must keep the picture it has. Callers of `HookHover` should need no change.

`HookHover` pushes a single `MouseMoves` object whose handler calls `ShowHover`. On an enabled button whose `Tag` is not yet in the hover state, `ShowHover` writes "1" and loads `pictures.hover`. The hook reacts to moves and to nothing else, so it knows when the pointer is on the button but never learns that the pointer has gone.

The way back is `RestoreNormal`, which somebody else has to call. The match list and ranking panels do call it for their paging arrows, probably from move handlers on whatever surrounds the button. That works as long as the pointer crosses an area that has such a handler. If the pointer jumps from the button to another window, or the button disappears while it is highlighted, no such move arrives. `Tag` then stays "1" and the hover picture stays on screen, or shows up again when the button is next shown.

The missing signal already exists in Qt. A widget gets `QEvent::Leave` when the pointer goes off it, including when it goes out of the window, and `QEvent::Hide` when it or its container is hidden. So I let the hook itself listen for both. A small `HoverHook` class holds the `MouseMoves` object as a member and installs itself as an event filter on the button's widget. It passes each event on through `QObject::eventFilter`, so the button's other handlers still get them.

The existing `MouseEvents` class also reports enter and leave, and it was my first candidate. It also handles clicks, though, and it runs its click function without checking that one was given. With no click function, a click on a hooked button would throw `std::bad_function_call` inside `Guarded` and take the client's error path. A dummy click handler would avoid that, but every hover hook would then queue empty clicks, and `MouseEvents` would still not tell me about hiding. A dedicated filter is clearer, and `HookHover` still adds exactly one object to `ControlHooks`.

Calling `RestoreNormal` unconditionally on leave would be wrong. Without `only_usable` it acts on any `Tag` that is not in the normal state, so a waiting button with `Tag` "2" would lose its waiting picture as soon as the pointer moved away. Passing `only_usable` as true does not fit either, because it demands a visible button and would therefore do nothing in the hide case. `EndHover` instead checks that the button is enabled and that its `Tag` is in the hover state, and only then calls `RestoreNormal`. A disabled button is left alone because its owner may have given it a picture of its own.

Take a button with `CLOSE_PICTURES`, normal 514 and hover 515, and `Tag` "0". A move over it gives `Tag` "1" and picture 515, both now and with the new hook. When the pointer then goes straight out of the window, the present hook does nothing, so the button keeps "1" and 515. With `HoverHook`, the leave event gives "0" and 514. For a button with `Tag` "2", the same leave changes nothing, since "2" is not the hover state.

Several signals can arrive for one departure. Hiding a button under the pointer may produce both a hide and a leave, and a surrounding handler may call `RestoreNormal` as well. The first one sets `Tag` to "0", and the later ones find the button already normal and load nothing. If a control lying on the button is a child widget, Qt sends the button no leave while the pointer moves onto that child, so the highlight should hold there. Should a leave come anyway, the next move brings the hover picture back.

The filter runs directly from Qt's event loop, so `EndHover` goes through `Guarded`, as the other mouse handlers in the program do. Lifetimes follow the rule already written in `HookHover`: media, button and pictures must outlive the hook. That rule matters more now, because a leave or a hide can arrive while a widget is being torn down, so I keep it in the comment and add the reason.

The hover state is now also read by the leave rule, so I name the two states `TAG_NORMAL` and `TAG_HOVER` instead of repeating bare numbers. `ShowHover` and `RestoreNormal` both write the `Tag` and then load the picture, and I put that pair into `EnterState`. The order stays the same, and `std::to_string` gives the same "0" and "1" texts. The opening comment also has to mention leaving and hiding, since the hook helpers no longer deal only with moves and clicks.

A test should hook a button, send it a move and then a `QEvent::Leave`, and expect `Tag` "0" and the normal picture id. A second case hides the highlighted button and expects the same result. Two more cases should pin down what must not change: a button with `Tag` "2", and a disabled button still at "1", each keeping its `Tag` and picture after a leave. One of the cases should use pictures with `numeric_tag` set, because that comparison goes through `TagNumber`.

@@ -1,15 +1,20 @@
 /*
  * Swaps a button between its normal and hover pictures through Media, and keeps the picture state
  * in the button's Tag so that each picture is loaded only when the state changes. The hook helpers
- * tie mouse moves and clicks to controls and push the hook objects into a ControlHooks vector,
- * which owns them. The setup helpers put picture buttons and a panel's close and paging buttons
- * into their normal state.
+ * tie mouse moves and clicks to controls, take the hover picture off again when the pointer leaves
+ * or the button is hidden, and push the hook objects into a ControlHooks vector, which owns them.
+ * The setup helpers put picture buttons and a panel's close and paging buttons into their normal
+ * state.
  */
 #include "matches/match_button_pictures.h"
 
 #include "matches/match_panels.h"
 #include "media/media.h"
+#include "platform/event_guard.h"
 #include "platform/mouse_events.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <string>
 
@@ -21,29 +26,65 @@
     return pictures.numeric_tag ? TagNumber(button) == state : button.Tag == std::to_string(state);
 }
 
+// The two Tag states a hover moves a button between.
+constexpr int TAG_NORMAL = 0;
+constexpr int TAG_HOVER = 1;
+
+void EnterState(Media& media, Control& button, int state, int picture) {
+    button.Tag = std::to_string(state);
+    media.LoadResPicture(button, picture);
+}
+
 }  // namespace
 
 void ShowHover(Media& media, Control& button, const ButtonPictures& pictures) {
     // A button already on its hover picture is skipped, so a stream of mouse moves loads the
     // picture once.
-    if (!button.Enabled() || TagIs(button, 1, pictures)) return;
-    button.Tag = "1";
-    media.LoadResPicture(button, pictures.hover);
+    if (!button.Enabled() || TagIs(button, TAG_HOVER, pictures)) return;
+    EnterState(media, button, TAG_HOVER, pictures.hover);
 }
 
 void RestoreNormal(Media& media, Control& button, const ButtonPictures& pictures, bool only_usable) {
     if (only_usable && !(button.Visible() && button.Enabled())) return;
-    if (TagIs(button, 0, pictures)) return;
-    button.Tag = "0";
-    media.LoadResPicture(button, pictures.normal);
+    if (TagIs(button, TAG_NORMAL, pictures)) return;
+    EnterState(media, button, TAG_NORMAL, pictures.normal);
 }
 
+namespace {
+
+// The hover picture while the pointer moves over a button, and the normal one again once the
+// pointer leaves it or the button is hidden. The button's other handlers still get every event.
+class HoverHook : public QObject {
+public:
+    HoverHook(Media& media, Control& button, const ButtonPictures& pictures)
+        : media_(media), button_(button), pictures_(pictures),
+          moves_(button, [this](int16_t, int16_t, float, float) { ShowHover(media_, button_, pictures_); }) {
+        button_.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) Guarded([this] { EndHover(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a hover picture is taken off: a waiting or disabled button keeps the picture it has.
+    void EndHover() {
+        if (button_.Enabled() && TagIs(button_, TAG_HOVER, pictures_)) RestoreNormal(media_, button_, pictures_);
+    }
+
+    Media& media_;
+    Control& button_;
+    const ButtonPictures& pictures_;
+    MouseMoves moves_;
+};
+
+}  // namespace
+
 void HookHover(ControlHooks& hooks, Media& media, Control& button, const ButtonPictures& pictures) {
-    // The lambda holds references to media, button and pictures, so all three must outlive the
-    // hook stored in hooks.
-    hooks.push_back(std::make_unique<MouseMoves>(button, [&media, &button, &pictures](int16_t, int16_t, float, float) {
-        ShowHover(media, button, pictures);
-    }));
+    // The hook holds references to media, button and pictures, so all three must outlive it: a
+    // widget can still be left or hidden while it is torn down.
+    hooks.push_back(std::make_unique<HoverHook>(media, button, pictures));
 }
 
 void HookClick(ControlHooks& hooks, Control& control, std::function<void()> handler) {
